The log window tests barely check what the window paints. Their filler lines all carry the same text, so a window that reports the right top line but paints lines from somewhere else can still pass. Few painted rows are compared with the log, and a surplus drawing call in a row goes unnoticed.

Please make the filler lines distinguishable and compare whole painted pages with the log: text, colour, erase width, blank rows and scroll bar. Cover scrolling, several marked lines, a nineteenth line, and lines logged while the window is scrolled or hidden. Keep the existing checks.

The log window paints its own rows, so what the user reads depends on two things agreeing: the top line the window reports and the lines it actually draws. The present tests are strong on the first and weak on the second. `LogTopLine()` is checked in every test that scrolls and `LogScrollPosition()` in two of them, while the painted text is compared with the log in a few single rows.

The root of the weakness is the `Lines` helper. It logs the same text, "line", as often as it is asked to. A stored line has a prefix in front of its text, probably a time, and a fast test can easily give many lines the same prefix. Two stored lines are then equal byte for byte, and comparing a row with `LogLine(4)` says little about which line was painted.

Take the hiding test as an example. It logs 30 lines, pages down once, hides and shows the window, and expects row 0 to hold `LogLine(4)`. Suppose the window moved its top line to 4 but still painted from line 0. With equal prefixes, row 0 ends in "line" and so does `LogLine(4)`, so the check passes. With numbered texts, row 0 ends in "line0" and `LogLine(4)` ends in "line4", and the same fault fails.

So `Lines` should number its texts from `LogLineCount()`. The number then equals the index the line gets in the log, also when a test calls `Lines` several times or logs other events in between. The `text` parameter has no purpose once the helper makes its own texts, and I drop it. I keep the text short, without a space before the number, because some checks compare a row with the uncut line and must stay below the 70-byte limit.

Distinct lines help only if the rows are compared. I want one fixture helper, `ExpectPage`, that takes the expected top line, paints once and holds the whole window against the log. For each of the 18 rows it computes the line number as top plus row. A row beyond the last line must stay undrawn. A filled row must carry `LogRowText` of its line, red or normal according to `IsMarkedLogLine`, and the right erase width.

The erase width and the bar follow one condition, the line count being greater than `LogWindowRows`. Up to 18 lines a filled row is wiped with 74 spaces and the bar is hidden; from 19 on it is 71 spaces and the bar is shown at the top line's position. I check the width only on filled rows, since the existing cases settle it for those, and I do not want the helper to claim more about blank ones.

Using `LogRowText` as the expected value might look circular, because the window probably calls it too. It is acceptable because the table of literal cases in the long-line test pins that function on its own. The helper then answers the other question, whether the right line reached the right row. Where the cut itself matters, I also compare with a literal `substr(0, 69)`.

`Paint` has a gap of its own. The first call at a height is taken as the erase and any later call is taken as the line, so a third call simply overwrites `row.text`. If a window drew a stale line at height 48 and then the correct one, row 3 would look perfect. An expectation that `row.drawn` is still false before the text is stored makes the two-call rule real, and it does so for each test that paints through this helper.

The red-row search currently sits as a lambda inside the test with a single marked line. I want the same search for several marks, so it becomes the fixture function `RedRows`, with its check that a row's colour is one of the two allowed ones. With lines 4, 17, 21 and 29 marked, the red rows must be 4 and 17 at top line 0; then 0, 13 and 17 at 4; 9 and 13 at 8; and 5, 9 and 17 at 12. That puts a mark on the first and the last row, and making line 21 too long combines the cut with the red colour.

For scrolling, I compare the page at each paging stop of a 30-line log, 4, 8 and 12 on the way down and 8, 4 and 0 on the way back. Going down, a row must also show what stood four rows lower before the step, which checks the movement without asking the log. The ten line steps up from 12 get a page check each, so the rows are compared at 11 down to 2.

The nineteenth line deserves its own case, because it is the first one that does not fit. Dragging the thumb to 1 must bring line 1 to the first row and line 18 to the last. The page is painted before the drag, so that the bar already has its range and page by then; whether the in-memory bar limits a drag to its range would otherwise have to be checked. I do not use `Bottom` here, since its behaviour is not something I can take as settled.

Two situations of ordinary use are missing altogether. Lines may arrive while the user has scrolled: with 30 lines and top line 4, four more lines must leave the painted rows as they were, and paging must then go on to 34 - 18 = 16 and stop there. I choose numbers that are multiples of the page step, so the case does not depend on how a partial last step is treated. Lines may also arrive while the window is hidden, first within the 18 rows and then beyond them, and the page must be right when it is shown again.

Some care is needed with what already exists. In the paging test the repaint counts are exact, so I place the page checks after the counted moves or before the count is taken afresh, instead of inside the first loop. The test with failing graphics calls cannot use `ExpectPage`, because there the scroll bar is never really shown and the text colour call fails; it keeps its own narrower expectations. In the thread test, 200 repaint requests should also mean 201 stored lines, so I add that count and a page check after the joins.

I considered writing the expected texts out in each test instead of having a shared helper. That would repeat the row arithmetic and the 71 and 74 widths many times, and a short case would again tend to check a single row. With the helper, a new case needs only its scroll steps and the top line it expects. A `SCOPED_TRACE` with that top line and the row number in the messages keep a failure easy to place. No production code has to change for any of this.

@@ -48,8 +48,10 @@
         frontEnd_.reset();
         ResetEventLogForTests();
     }
-    static void Lines(int n, const char* text = "line") {
-        for (int i = 0; i < n; ++i) LogEvent(1, text);
+    // Each line carries its own index in the log as its text, so that two lines never look alike
+    // and a row that shows the wrong one is noticed.
+    static void Lines(int n) {
+        for (int i = 0; i < n; ++i) LogEvent(1, ("line" + std::to_string(LogLineCount())).c_str());
     }
     MemoryDialog* Window() { return screen->Window(IDD_LOG); }
     // Paints once and sorts the calls into rows by their height, for example Y = 3 * LogRowHeight
@@ -71,12 +73,51 @@
                 EXPECT_EQ(c.Content, std::string(c.Content.size(), ' '));
                 row.erase = c.Content.size();
             } else {
+                // A third call would hide what the second one drew.
+                EXPECT_FALSE(row.drawn) << "more than two calls at height " << c.Y;
                 row.text = c.Content;
                 row.drawn = true;
             }
             row.color = c.Color;
         }
         return rows;
+    }
+    // Paints once and holds the whole window against the log: row r shows line top + r, cut as
+    // LogRowText cuts it and red if it is marked, and the rows after the last line stay blank.
+    // The erase width and the scroll bar depend on whether all lines fit. Not for a window whose
+    // scroll bar or text colour calls are made to fail.
+    void ExpectPage(int top) {
+        SCOPED_TRACE("expected top line " + std::to_string(top));
+        EXPECT_EQ(LogTopLine(), top);
+        EXPECT_EQ(LogScrollPosition(), top);
+        const std::vector<Row> rows = Paint();
+        const int count = LogLineCount();
+        const bool scrolls = count > LogWindowRows;
+        for (int r = 0; r < LogWindowRows; ++r) {
+            const Row& row = rows[static_cast<size_t>(r)];
+            const int line = top + r;
+            EXPECT_EQ(row.drawn, line < count) << "row " << r;
+            if (line >= count) continue;
+            EXPECT_EQ(row.text, LogRowText(LogLine(line))) << "row " << r;
+            const uint32_t color = IsMarkedLogLine(line) ? LogMarkedColor : LogNormalColor;
+            EXPECT_EQ(row.color, color) << "row " << r;
+            EXPECT_EQ(row.erase, scrolls ? 71u : 74u) << "row " << r;
+        }
+        EXPECT_EQ(Window()->ScrollBarShown(IDC_LOG_SCROLL), scrolls);
+        if (scrolls) {
+            EXPECT_EQ(Window()->ScrollBar(IDC_LOG_SCROLL).Position, top);
+        }
+    }
+    // Paints once and gives the numbers of the rows in the marked colour, from the top down.
+    std::vector<int> RedRows() {
+        std::vector<int> red;
+        std::vector<Row> rows = Paint();
+        for (int r = 0; r < LogWindowRows; ++r) {
+            uint32_t color = rows[static_cast<size_t>(r)].color;
+            EXPECT_TRUE(color == LogMarkedColor || color == LogNormalColor);
+            if (color == LogMarkedColor) red.push_back(r);
+        }
+        return red;
     }
     void Scroll(ScrollRequest r) { Window()->Scroll(IDC_LOG_SCROLL, r); }
     // The face the rows are drawn in; empty: the default font.
@@ -141,11 +182,37 @@
     EXPECT_EQ(bar.Position, 0);
 }
 
+// Nineteen lines leave the thumb one step: at 0 the last line is below the window, at 1 it is in
+// the last row and the first line has left. ExpectPage paints before the drag, so the bar has its
+// range and page by then.
+TEST_F(LogWindowTest, TheThumbReachesTheNineteenthLine) {
+    Lines(19);
+    ExpectPage(0);
+    std::vector<Row> rows = Paint();
+    EXPECT_EQ(rows.front().text, LogLine(0));
+    EXPECT_EQ(rows.back().text, LogLine(17));
+
+    Window()->DragThumb(IDC_LOG_SCROLL, 1);
+    ExpectPage(1);
+    rows = Paint();
+    EXPECT_EQ(rows.front().text, LogLine(1));
+    EXPECT_EQ(rows.back().text, LogLine(18));
+
+    Window()->DragThumb(IDC_LOG_SCROLL, 0);
+    ExpectPage(0);
+}
+
 TEST_F(LogWindowTest, RowsBeyondTheLastLineStayBlank) {
     Lines(3);
     std::vector<Row> rows = Paint();
     for (int r = 0; r < LogWindowRows; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].drawn, r < 3) << r;
     EXPECT_EQ(rows[0].text, LogLine(0));
+    EXPECT_EQ(rows[1].text, LogLine(1));
+    EXPECT_EQ(rows[2].text, LogLine(2));
+    // The comparisons mean something only as long as the lines differ.
+    EXPECT_NE(rows[0].text, rows[1].text);
+    EXPECT_NE(rows[1].text, rows[2].text);
+    ExpectPage(0);
 }
 
 // With 30 lines and 18 rows the highest top line is 30 - 18 = 12. A page moves by four lines, so
@@ -164,7 +231,12 @@
     Scroll(ScrollRequest::LineDown);
     EXPECT_EQ(LogTopLine(), 12);
     EXPECT_EQ(Window()->Repaints(), repaints + 3);
-    for (int i = 0; i < 10; ++i) Scroll(ScrollRequest::LineUp);
+    ExpectPage(12);
+    // Ten single steps up: the tops are 11, 10 and so on down to 2.
+    for (int i = 0; i < 10; ++i) {
+        Scroll(ScrollRequest::LineUp);
+        ExpectPage(11 - i);
+    }
     EXPECT_EQ(LogTopLine(), 2);
     // From 2 a page up would give -2; it has to stop at 0. The repaint count is then taken afresh,
     // because the moves just made have raised it.
@@ -179,13 +251,38 @@
     EXPECT_EQ(Window()->Repaints(), repaints);
     Scroll(ScrollRequest::LineDown);
     EXPECT_EQ(LogTopLine(), 1);
-    Paint();
+    ExpectPage(1);
     EXPECT_EQ(Window()->ScrollBar(IDC_LOG_SCROLL).Position, 1);
+}
+
+// A page step is smaller than the window, so most rows are seen again four rows higher. That is
+// checked between two paints, apart from the comparison with the log.
+TEST_F(LogWindowTest, PageStepsMoveThePaintedRows) {
+    Lines(30);
+    ExpectPage(0);
+    const size_t step = LogPageStep;
+    std::vector<Row> before = Paint();
+    for (int top : {4, 8, 12}) {
+        Scroll(ScrollRequest::PageDown);
+        ExpectPage(top);
+        std::vector<Row> after = Paint();
+        for (size_t r = 0; r + step < after.size(); ++r) EXPECT_EQ(after[r].text, before[r + step].text) << r;
+        EXPECT_NE(after[0].text, before[0].text);
+        before = after;
+    }
+    EXPECT_EQ(before.back().text, LogLine(29));
+    for (int top : {8, 4, 0}) {
+        Scroll(ScrollRequest::PageUp);
+        ExpectPage(top);
+    }
 }
 
 TEST_F(LogWindowTest, FewLinesDoNotScroll) {
     Lines(18);
-    for (ScrollRequest r : {ScrollRequest::LineDown, ScrollRequest::PageDown}) Scroll(r);
+    for (ScrollRequest r : {ScrollRequest::LineDown, ScrollRequest::PageDown}) {
+        Scroll(r);
+        ExpectPage(0);
+    }
     EXPECT_EQ(LogTopLine(), 0);
 }
 
@@ -219,6 +316,7 @@
     EXPECT_EQ(rows[1].text, LogLine(1));
     EXPECT_EQ(rows[1].text.size(), 70u);
     EXPECT_EQ(rows[2].text, LogLine(2).substr(0, 69));
+    ExpectPage(0);
 }
 
 TEST_F(LogWindowTest, AMarkedLineIsRedWhereverItScrolls) {
@@ -231,28 +329,45 @@
     ASSERT_EQ(LogLineCount(), 30);
     // The marked line is number 20, so its row is 20 minus the top line: beyond the 18 rows at top
     // 0, row 16 at top 4, row 8 at top 12 and row 13 at top 7.
-    auto redRows = [&] {
-        std::vector<int> red;
-        std::vector<Row> rows = Paint();
-        for (int r = 0; r < LogWindowRows; ++r) {
-            uint32_t color = rows[static_cast<size_t>(r)].color;
-            EXPECT_TRUE(color == LogMarkedColor || color == LogNormalColor);
-            if (color == LogMarkedColor) red.push_back(r);
-        }
-        return red;
-    };
-    EXPECT_EQ(redRows(), std::vector<int>{});
-    Scroll(ScrollRequest::PageDown);
-    EXPECT_EQ(redRows(), std::vector<int>{16});
-    Scroll(ScrollRequest::PageDown);
-    Scroll(ScrollRequest::PageDown);
-    EXPECT_EQ(redRows(), std::vector<int>{8});
+    EXPECT_EQ(RedRows(), std::vector<int>{});
+    Scroll(ScrollRequest::PageDown);
+    EXPECT_EQ(RedRows(), std::vector<int>{16});
+    Scroll(ScrollRequest::PageDown);
+    Scroll(ScrollRequest::PageDown);
+    EXPECT_EQ(RedRows(), std::vector<int>{8});
     // Dragging the thumb: the top line follows the tracking position.
     Window()->DragThumb(IDC_LOG_SCROLL, 7);
     EXPECT_EQ(LogTopLine(), 7);
     EXPECT_EQ(LogScrollPosition(), 7);
-    EXPECT_EQ(redRows(), std::vector<int>{13});
+    EXPECT_EQ(RedRows(), std::vector<int>{13});
     EXPECT_EQ(Paint()[13].text, LogLine(20));
+    ExpectPage(7);
+}
+
+// Lines 4, 17, 21 and 29 are marked, so that marks also fall on the first and the last row. Line 21
+// is too long for a row as well: it has to be cut and red at once.
+TEST_F(LogWindowTest, SeveralMarkedLinesKeepTheirOwnRows) {
+    for (int line = 0; line < 30; ++line) {
+        LogMarkNext = line == 4 || line == 17 || line == 21 || line == 29;
+        if (line == 21) {
+            LogEvent(1, std::string(71, 'm').c_str());
+        } else {
+            Lines(1);
+        }
+    }
+    ASSERT_EQ(LogLineCount(), 30);
+    ExpectPage(0);
+    EXPECT_EQ(RedRows(), (std::vector<int>{4, 17}));
+    Scroll(ScrollRequest::PageDown);
+    ExpectPage(4);
+    EXPECT_EQ(RedRows(), (std::vector<int>{0, 13, 17}));
+    EXPECT_EQ(Paint()[17].text, LogLine(21).substr(0, 69));
+    Scroll(ScrollRequest::PageDown);
+    ExpectPage(8);
+    EXPECT_EQ(RedRows(), (std::vector<int>{9, 13}));
+    Scroll(ScrollRequest::PageDown);
+    ExpectPage(12);
+    EXPECT_EQ(RedRows(), (std::vector<int>{5, 9, 17}));
 }
 
 TEST_F(LogWindowTest, HidingKeepsTheTopLine) {
@@ -266,6 +381,45 @@
     EXPECT_TRUE(Window()->WindowVisible());
     EXPECT_EQ(LogTopLine(), 4);
     EXPECT_EQ(Paint()[0].text, LogLine(4));
+    ExpectPage(4);
+}
+
+// Someone reading further up must not have the rows pulled away by new lines. The new lines only
+// move the end: with 34 of them the highest top line is 34 - 18 = 16.
+TEST_F(LogWindowTest, LinesLoggedWhileScrolledLeaveTheRowsInPlace) {
+    Lines(30);
+    Scroll(ScrollRequest::PageDown);
+    ExpectPage(4);
+    const std::vector<Row> before = Paint();
+    Lines(4);
+    ExpectPage(4);
+    const std::vector<Row> after = Paint();
+    for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r].text, before[r].text) << r;
+
+    for (int expected : {8, 12, 16, 16}) {
+        Scroll(ScrollRequest::PageDown);
+        ExpectPage(expected);
+    }
+    EXPECT_EQ(Paint().back().text, LogLine(33));
+}
+
+// The lines logged behind a hidden window are there when it comes back, first with room to spare
+// and then with more lines than rows, which brings the scroll bar.
+TEST_F(LogWindowTest, LinesLoggedWhileHiddenArePaintedWhenItIsShownAgain) {
+    Lines(10);
+    OpenLogWindow(true);
+    ExpectPage(0);
+    for (int total : {15, 25}) {
+        Window()->Close();
+        Lines(total - LogLineCount());
+        EXPECT_FALSE(Window()->WindowVisible());
+        OpenLogWindow(true);
+        EXPECT_TRUE(Window()->WindowVisible());
+        EXPECT_EQ(LogLineCount(), total);
+        ExpectPage(0);
+        EXPECT_EQ(Paint()[14].text, LogLine(14));
+    }
+    EXPECT_EQ(screen->Created(IDD_LOG), 1);
 }
 
 TEST_F(LogWindowTest, GraphicsFailuresAreToldInNoteBoxes) {
@@ -321,6 +475,9 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(Window()->Repaints(), before + 200);
+    // No line was lost on the way, and the window still paints from the first one.
+    EXPECT_EQ(LogLineCount(), 201);
+    ExpectPage(0);
     EXPECT_EQ(screen->Created(IDD_LOG), 1);
 }
 }  // namespace
